When the selected tool is the raised tool, which never cuts, working moves are written as travel moves, yet the plotter is still switched to the cutting velocity first. A dry run therefore crawls along the paths and changes velocity around them.

Working moves of the raised tool should go at the travel velocity. A language that selects a tool along with the cutting velocity should no longer do so for these moves. If the touch-down some languages write first fails, its error should be returned, the move left unwritten and the recorded tool state unchanged. Moves of other tools stay as they are.

toolDown begins with sendVelocity(plugin, file, fileSpec, false), so it asks for the cutting velocity before it has looked at the tool. Only afterwards does it compare KVL_PlTool with kQVR_ToolRaised and change the command from kQVR_CmdToolDown to kQVR_CmdToolUp. The move that reaches the plotter is a travel move, but the velocity in front of it belongs to a cut. The comment at the top of the file says that the velocity command of the coming move is sent when the plotter does not hold it, and for the raised tool the coming move is really a travel move.

Take a language that sends both velocities, with travel at 60, cutting at 20 and the travel velocity held after a tool-up. A raised working move to (3, 4) now gives the cutting velocity command with 20, then the tool-up command to (3, 4). The plotter then holds the cutting velocity, so the next real travel move has to send 60 again. With the travel velocity requested instead, the same working move gives just the tool-up command to (3, 4), and the travel move after it needs no velocity command either. If the plotter holds the cutting velocity when a raised working move comes, the travel velocity is sent once in front of it.

The same false argument has a second effect in the velocity style that writes a tool line. There, !up together with a non-empty kQVR_CmdSelect entry writes that entry followed by "12 " for the pen and "11 " for any other tool. The raised tool is not the pen, so it currently gets "11 ", although nothing is going to be cut. Once the raised tool asks for the travel velocity, up is true and this branch is skipped. That is the right result, so the condition can stay, but its connection with the raised tool is not obvious from the branch itself and deserves a comment.

The raised branch also discards the result of QVRemit_entryTerm, which writes the touch-down in the pen-lift languages. Suppose that write returns -36 and the following move happens to return 0: toolDown sets QVR_G_toolIsDown to 1 and returns 0, so the failure is lost. The contract of these functions is to return the first non-zero result of a write and to stop there. I am rewriting the sequence of a raised move anyway, so I want its writes to follow that contract. In the example the caller then gets -36, the move is not written and QVR_G_toolIsDown keeps its value.

The smallest solution would be to pass KVL_PlTool == kQVR_ToolRaised as the velocity argument in toolDown. I prefer a separate function, raisedDown, because a raised working move then differs from an ordinary one in its velocity, in the touch-down before it and in its command. With those three differences in one place, toolDown needs a single test at its start, and the rest of it is simply the cutting velocity followed by kQVR_CmdToolDown. Making toolDown call toolUp would be wrong, because toolUp clears QVR_G_toolIsDown and may replace the form.

The tool state has to stay as it is today: after a successful raised working move QVR_G_toolIsDown is 1, even though the tool is physically up. Other engine code probably uses that flag to tell whether a path has begun, so I keep it and say so in the comment. The touch-down also stays in front of every raised working move in the pen-lift languages. Reducing it to one per path would be a different change in the output.

For the other tools the sequence does not change: the cutting velocity is requested, an error from it is returned, the move is written with kQVR_CmdToolDown, and the flag is set only on success. The public functions keep their signatures, so the panel frame and path writers that call QVRtoolDownTo need no change.

A test should select kQVR_ToolRaised with two different velocities, write a travel move and then two working moves, and check that no cutting velocity appears among them. A second case should start with the cutting velocity held and expect the travel velocity exactly once. In the language that writes a tool line, a raised working move should produce none, while the knife still gets "11 ". Finally, a touch-down that fails should return its error and leave QVR_G_toolIsDown unchanged.

@@ -3,6 +3,9 @@
 // plotter does not hold, the velocity command of that move is sent, in the
 // language's own form. QVR_G_upVelocityActive/QVR_G_downVelocityActive say
 // which one the plotter holds (the preambles set them at the panel start).
+// The raised tool never cuts: its working moves are written as travel moves
+// and go at the travel velocity, so that a dry run of a job keeps to one
+// velocity.
 #include "plugin/engine/QVRtoolUpDown.h"
 
 #include <cmath>
@@ -131,6 +134,8 @@
       return err;
     }
     case kVelocityGencia: {
+      // The raised tool asks for the travel velocity in its working moves
+      // too, so no cutting tool is selected for it.
       if (!up && QVRcommandText(o.plugin, kQVR_CmdSelect)[0]) {
         char line[kQVR_CommandLineMax + 1];
         snprintf(line, sizeof line, "%s%s", QVRcommandText(o.plugin, kQVR_CmdSelect),
@@ -175,6 +180,23 @@
     return QVRwriteCoordCommand(plugin, file, fileSpec, command, x, y, z, terminator, method);
   return QVRWriteFullCommand(plugin, file, fileSpec, nullptr, command, form, x, y, z, terminator, ignored1,
                              ignored2, decimals, method);
+}
+
+// A working move of the raised tool: the travel velocity, in the pen-lift
+// languages the touch-down, then the point as a travel move. The first write
+// that fails ends it. The tool counts as down afterwards, as after every
+// working move. A function of its own, not inline: few jobs use this tool.
+ASInt32 raisedDown(SPPluginRef plugin, FILE* file, const FSSpec& fileSpec, double form, double x, double y,
+                   double z, double terminator, double ignored1, double ignored2, short decimals,
+                   double method) {
+  ASInt32 err = sendVelocity(plugin, file, fileSpec, true);
+  if (err == noErr && penLiftLanguage(QVR_PLT.KVL_PlEmul))
+    err = QVRemit_entryTerm({plugin, file, fileSpec}, kQVR_CmdToolDown);
+  if (err != noErr) return err;
+  err = writeMove(plugin, file, fileSpec, kQVR_CmdToolUp, form, x, y, z, terminator, ignored1, ignored2,
+                  decimals, method);
+  if (err == noErr) QVR_RUN.QVR_G_toolIsDown = 1;
+  return err;
 }
 
 // The bodies of QVRapplyFullToolUp and QVRapplyFullToolDown.
@@ -194,15 +216,13 @@
 [[gnu::always_inline]] inline ASInt32 toolDown(SPPluginRef plugin, FILE* file, const FSSpec& fileSpec, double form, double x, double y,
                  double z, double terminator, double ignored1, double ignored2, short decimals,
                  double method) {
+  if (QVR_PLT.KVL_PlTool == kQVR_ToolRaised)
+    return raisedDown(plugin, file, fileSpec, form, x, y, z, terminator, ignored1, ignored2, decimals,
+                      method);
   ASInt32 err = sendVelocity(plugin, file, fileSpec, false);
   if (err != noErr) return err;
-  ASInt32 command = kQVR_CmdToolDown;
-  if (QVR_PLT.KVL_PlTool == kQVR_ToolRaised) {
-    if (penLiftLanguage(QVR_PLT.KVL_PlEmul)) QVRemit_entryTerm({plugin, file, fileSpec}, kQVR_CmdToolDown);
-    command = kQVR_CmdToolUp;
-  }
-  err = writeMove(plugin, file, fileSpec, command, form, x, y, z, terminator, ignored1, ignored2, decimals,
-                  method);
+  err = writeMove(plugin, file, fileSpec, kQVR_CmdToolDown, form, x, y, z, terminator, ignored1, ignored2,
+                  decimals, method);
   if (err == noErr) QVR_RUN.QVR_G_toolIsDown = 1;
   return err;
 }
